When Ctrl-C or SIGTERM stops a `--convert` run that has a `--report`, books that were cut short or never started get no line in the report, and nothing says so. Whoever reads the report can take it for the whole batch. A stopped run should say on the standard error how many books the report lacks, or that no report was made because no book ran.

In the `jobFinished` handler, `if (json && !cutShort)` keeps a book that the stop interrupted out of the report, because such a book is neither converted nor a failure of its own. A book still queued when the stop arrives is not started, as the contract of `JobEngine::stopAll` says, so it gets no line either. Leaving both out is right, but the run ends with `report.summary` and then returns 128 plus the signal number, and the report's gap is not mentioned between the two. `JsonReport` has the statuses "converted", "failed" and "skipped", so the file itself cannot show that the batch was larger.

I could write a line with a new status for each missing book, but scripts already read this format and know three statuses. A sentence on the standard error leaves the file alone. To get the number, I start a counter, `unrecorded`, at `rows.size()` and decrease it inside the `!cutShort` branch, where the record is built. This does not depend on whether the engine reports a queued row after a stop: a cut-short row and a row that is not reported both stay in the count. The counter covers only the rows given to the engine.

The sentence belongs after `report.summary`. On a terminal `BatchReport` keeps one line updated in place, and the summary probably clears it, so an earlier error line could end up on the same line as the progress. I use `PrintError` with `Printable`, since the report's name comes from the user. The sentence does not depend on `r.quiet`, because an incomplete report matters just as much to a quiet script.

Three cases need care. If `reportWritten` is false, the report has already failed, so I add nothing. If `ran` is false, no book ran; `JsonReport::discard` is meant for exactly that and creates or replaces nothing, so a count of missing lines would describe a file that is absent or left from an earlier run. The sentence then says that the report is neither made nor replaced. The standard output, given as "-", has no file to make or replace, so it always gets the count and is called by its name instead of a bare dash. If the signal comes after the last book has ended, `unrecorded` is 0 and the run stays silent.

Take 300 books with `--report out.jsonl` and a SIGINT once 12 have their lines. Today the summary is followed directly by status 130. With the change, "the report out.jsonl has no line for 288 books: the run was stopped" comes between them, and the status is still 130. With a single book cut short, the sentence says "1 book". A test should pin down both wordings, the case where the signal arrives before the first book, the "-" case, and that a run without a signal prints neither sentence.

@@ -100,6 +100,8 @@
 
     QList<Conversion::Failure> failures;
     bool ran = false;
+    // The engine's books without a line in the report: some stay so when the run is stopped.
+    qsizetype unrecorded = rows.size();
     {
         DeployedConverter converter = deployed->converter;
         if (r.cold)
@@ -116,6 +118,7 @@
             // A book cut short by the stop is neither converted nor a failure of its own.
             const bool cutShort = engine.stopping() && !done.result.converted && !done.skipped;
             if (json && !cutShort) {
+                --unrecorded;
                 JsonReport::Record record{
                     QFile::encodeName(done.row.input),           {}, {}, {}, {},
                     clocks.take(done.row.row).elapsed() / 1000.0};
@@ -183,8 +186,27 @@
     Deployment::Remove(removal, deployed);
 
     report.summary(failures, stop.caught() != 0, books.unlisted);
-    if (stop.caught() != 0)
+    if (stop.caught() != 0) {
+        // The report itself can't show which books the stop kept out of it. A report that could
+        // not be written has been told already.
+        if (json && reportWritten) {
+            const bool toOutput = r.report == QLatin1String("-");
+            if (!ran && !toOutput) {
+                PrintError(Printable(QStringLiteral("no book ran: the report ") + r.report +
+                                     QStringLiteral(" is neither made nor replaced")));
+            } else if (unrecorded > 0) {
+                const QString name =
+                    toOutput ? QStringLiteral("on the standard output") : r.report;
+                const QString count = QString::number(unrecorded);
+                PrintError(Printable(QStringLiteral("the report ") + name +
+                                     QStringLiteral(" has no line for ") + count +
+                                     (unrecorded == 1 ? QStringLiteral(" book")
+                                                      : QStringLiteral(" books")) +
+                                     QStringLiteral(": the run was stopped")));
+            }
+        }
         return 128 + stop.caught();
+    }
     return failures.isEmpty() && books.unlisted == 0 && reportWritten ? Exit::Converted
                                                                       : Exit::Failed;
 }
